The main window is very hard to use with a screen reader. The text fields have captions beside them, but nothing links a caption to its field. Several captions are just "X" or "Y", and the two colour lists, three of the settings boxes, the progress bar and the two views have no name at all. A user also cannot learn how many points the scene holds or which one is selected. Please give these controls meaningful spoken names, and let assistive tools read the scene's state as it changes. What is shown on screen must stay the same.

The window is laid out by hand at fixed positions, and a caption and its field are two independent objects. `Etiquette` makes a `QLabel`, `Champ` makes a `QLineEdit`, and the only thing that ties `lbEchTZ` to `edEchTZ` is that their coordinates put them side by side. A sighted user needs no more than that, but an assistive tool reads the object tree, and there the relation does not exist.

With neither a buddy label nor an accessible name, Qt probably falls back on the title of the enclosing group box. In that case the four fields of `gbEchelleZ` are all announced as "Echelles ", and the user cannot tell a depth in metres from a side in pixels. In `gbMateriel`, whose title is an empty string, `edLambda` and `edResImp` have nothing to fall back on.

The mechanism Qt offers for this is `QLabel::setBuddy`. I could call it after each pair, but then the next field someone adds can be left without it. I prefer that `Champ` take the label instead of the parent widget. It finds the parent through `etiquette->parentWidget()` and sets the buddy itself, so this helper can no longer make a field without a caption. `Champ` is local to this source file, so changing its parameters affects nothing outside.

A buddy changes nothing on screen here. It matters visually only when the caption contains an ampersand, which would become a keyboard mnemonic, and none of these captions has one. The texts, positions, widths, maximum lengths and object names all stay as they are. The text fields are still created in the same order relative to one another, so the tab order between them does not move. Only some labels are created a little later, interleaved with the fields.

The caption is not always enough as a name. "X" stands beside both `edSelX` and `edDecalX`, where it means a coordinate of the selected point in one case and a printing offset in the other. For the four selection fields and the two offsets I therefore add an explicit accessible name, such as "X du point sélectionné", which takes precedence over the buddy's text. The labels themselves keep their short text, because the panel has no room for more.

For `edEpsilon` I deliberately set no fixed name. `lbEpsilon` is kept as a member of the window, probably because its text changes with the chosen emission mode. The buddy's text is read when the tool asks for it, so the spoken name follows the label. A name copied at construction would become wrong after the first change of mode.

Some controls have no label to link. `cbCouleur1` and `cbCouleur2` only hold a list of colours, so they become "Couleur écran 1" and "Couleur écran 2". `gbMateriel` and `gbOptions` get a name in place of their empty title. `gbEpsilon` takes the text of `cbEpsilon`, since the existing comment says that this check box serves as its title. The progress bar and the status bar get plain names as well.

The views need more than a name. They are painted rasters, so nothing in the object tree tells what they contain. I name them "Vue de face" and "Vue de côté", as the core describes them, and give each an accessible description made from the scene: the number of points, then the place and the coordinates of the selected one. Each view mentions only the two axes it shows, in its own order, so the front view gives X and Y and the side view gives Z and Y.

Take a scene of three points whose second one is selected and stored as 90, 125, 100. At present neither view has any accessible text. With the change, the front view is described as "3 points, point 2 sélectionné : X -10, Y 25" and the side view as "3 points, point 2 sélectionné : Z 0, Y 25". The values go through `ValeurAffichee`, so they use the same scale from -100 to 100 as the selection panel. The place is `IndexSelection()` plus one, because a user counts from one.

The scene can also tell whether another point shares the selected point's pixel in a given view, through `SeulEnXY` and `SeulEnZY`. On screen such points are one on top of the other, and a listener has even less chance of noticing. When the selected point is not alone, that view's description ends with ", superposé à un autre point". Both functions need a selection, so I test `ASelection` before calling either of them.

The window itself receives the same summary with all three axes. The editing keys act when no control has the focus, and `LibererFocus` then puts the focus on the window, so that is the object a screen reader is following while the user steps from point to point. If only the views were described, the change would happen on objects that the reader is probably not watching.

`RafraichirVues` is the right place to refresh these texts. It already runs when an edit reports that the views may have changed and when a file is opened, and a change of selection moves the mark in the views, so it should come through there too. `FormCreate` calls it once, so an empty window says "Aucun point" from the start instead of nothing. At that moment the model and both views already exist, and the extra repaint request is harmless.

During a drag `RafraichirVues` probably runs for every mouse move, and any other key may repaint the mark without changing anything. Setting a description can notify the assistive tool, so a small helper compares the old and new texts and sets the description only when they differ. A real drag still updates the text as the coordinates change, which is correct. Holding the update back until the button is released would risk leaving an old position in the description if no repaint follows the release.

A test should check that `lbEchTZ` has `edEchTZ` as its buddy, that `lbEpsilon` has `edEpsilon`, and that `edSelX` and `edDecalX` have different accessible names. For the descriptions it should cover an empty scene, one point ("1 point", in the singular), several points with none selected, and a selected point whose coordinates differ on each axis, so that a swapped axis shows. Two points with the same X and Y but a different Z should give the overlap text in the front view only. Finally, "Nouveau" should bring all three descriptions back to "Aucun point".

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 #include <QUndoStack>
 #include <algorithm>
@@ -98,10 +99,14 @@
     return l;
 }
 
-QLineEdit* Champ(QWidget* parent, const char* nom, const QString& texte, int x, int y, int largeur,
+// The field that `etiquette` captions, in the same parent. The label is tied
+// to it, so that a screen reader names the field by the label's text as it is
+// at that moment, unless the field is given an accessible name of its own.
+QLineEdit* Champ(QLabel* etiquette, const char* nom, const QString& texte, int x, int y, int largeur,
                  int longueurMax = 0) {
-    auto* e = Placer(new QLineEdit(texte, parent), nom, x, y, largeur, 21);
+    auto* e = Placer(new QLineEdit(texte, etiquette->parentWidget()), nom, x, y, largeur, 21);
     if (longueurMax > 0) e->setMaxLength(longueurMax);
+    etiquette->setBuddy(e);
     return e;
 }
 
@@ -130,6 +135,56 @@
     a->setObjectName(QString::fromLatin1(nom));
     menu->addAction(a);
     return a;
+}
+
+// ---- What a screen reader says of the scene
+
+// The shown value of the point's coordinate on `axe`: X, Y or Z.
+int32_t ValeurSurAxe(const THoloObj& point, QChar axe) {
+    if (axe == u'X') return ValeurAffichee(point.X);
+    if (axe == u'Y') return ValeurAffichee(point.Y);
+    return ValeurAffichee(point.Z);
+}
+
+// The number of points and the selected one, with its coordinates on `axes`:
+// "3 points, point 2 sélectionné : X -10, Y 25".
+QString ResumeScene(const Scene& scene, QStringView axes) {
+    const int32_t nb = scene.NbObjets();
+    if (nb == 0) return QStringLiteral("Aucun point");
+    const QString nombre = nb == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(nb);
+    if (!scene.ASelection()) return nombre + QStringLiteral(", aucun sélectionné");
+    QStringList coordonnees;
+    for (const QChar axe : axes)
+        coordonnees << QStringLiteral("%1 %2").arg(axe).arg(ValeurSurAxe(scene.Selection(), axe));
+    return QStringLiteral("%1, point %2 sélectionné : %3")
+        .arg(nombre)
+        .arg(scene.IndexSelection() + 1)
+        .arg(coordonnees.join(QStringLiteral(", ")));
+}
+
+// The summary on the two axes that the view shows. It also says when another
+// point lies at the selected one's place there, which the view cannot show.
+QString ResumeVue(const Scene& scene, Vue vue) {
+    const bool face = vue == Vue::XY;
+    const QString resume = ResumeScene(scene, face ? QStringView(u"XY") : QStringView(u"ZY"));
+    if (!scene.ASelection()) return resume;
+    const bool seul = face ? scene.SeulEnXY() : scene.SeulEnZY();
+    if (seul) return resume;
+    return resume + QStringLiteral(", superposé à un autre point");
+}
+
+// Sets the control's accessible description when it changes, and only then:
+// a screen reader may announce it each time it is set.
+void FixerDescription(QWidget* c, const QString& description) {
+    if (c->accessibleDescription() != description) c->setAccessibleDescription(description);
+}
+
+// The views are described each on its own axes. The window has the focus
+// while the keys edit the scene: it is described too, on the three axes.
+void DecrireSceneAuLecteur(const Scene& scene, QWidget* fenetre, QWidget* vueXY, QWidget* vueZY) {
+    FixerDescription(vueXY, ResumeVue(scene, Vue::XY));
+    FixerDescription(vueZY, ResumeVue(scene, Vue::ZY));
+    FixerDescription(fenetre, ResumeScene(scene, u"XYZ"));
 }
 
 const QStringList& NomsCouleurs() {
@@ -203,6 +258,9 @@
     ImageXY = Placer(new TVueOrtho(modele_->editeur.ImageXY(), p), "ImageXY", 24, 23, 201, 201);
     Forme(p, "Shape3", TForme::Genre::Contour, 411, 22, 203, 203);
     ImageZY = Placer(new TVueOrtho(modele_->editeur.ImageZY(), p), "ImageZY", 412, 23, 201, 201);
+    // For screen readers; RafraichirVues describes what the views hold.
+    ImageXY->setAccessibleName(QStringLiteral("Vue de face"));
+    ImageZY->setAccessibleName(QStringLiteral("Vue de côté"));
     Forme(p, "Shape9", TForme::Genre::Trait, 124, 12, 1, 10);
     Forme(p, "Shape4", TForme::Genre::Trait, 124, 225, 1, 10);
     Forme(p, "Shape6", TForme::Genre::Trait, 13, 123, 10, 1);
@@ -228,14 +286,19 @@
     gbSelection = Placer(new QGroupBox(QStringLiteral("Sélection "), p), "gbSelection", 249, 107, 136, 108);
     gbSelection->setEnabled(false);
     QWidget* g = gbSelection;
-    Etiquette(g, "lbSelX", QStringLiteral("X"), 24, 21);
-    Etiquette(g, "lbSelY", QStringLiteral("Y"), 66, 21);
-    Etiquette(g, "lbSelZ", QStringLiteral("Z"), 106, 21);
-    edSelX = Champ(g, "edSelX", QString(), 10, 39, 33);
-    edSelY = Champ(g, "edSelY", QString(), 52, 39, 33);
-    edSelZ = Champ(g, "edSelZ", QString(), 93, 39, 33);
-    Etiquette(g, "lbSelZf", QStringLiteral("Z (m) :"), 47, 80);
-    edSelZf = Champ(g, "edSelZf", QString(), 82, 77, 44);
+    edSelX = Champ(Etiquette(g, "lbSelX", QStringLiteral("X"), 24, 21),
+                   "edSelX", QString(), 10, 39, 33);
+    edSelY = Champ(Etiquette(g, "lbSelY", QStringLiteral("Y"), 66, 21),
+                   "edSelY", QString(), 52, 39, 33);
+    edSelZ = Champ(Etiquette(g, "lbSelZ", QStringLiteral("Z"), 106, 21),
+                   "edSelZ", QString(), 93, 39, 33);
+    edSelZf = Champ(Etiquette(g, "lbSelZf", QStringLiteral("Z (m) :"), 47, 80),
+                    "edSelZf", QString(), 82, 77, 44);
+    // An axis alone does not tell these fields from the printing offsets.
+    edSelX->setAccessibleName(QStringLiteral("X du point sélectionné"));
+    edSelY->setAccessibleName(QStringLiteral("Y du point sélectionné"));
+    edSelZ->setAccessibleName(QStringLiteral("Z du point sélectionné"));
+    edSelZf->setAccessibleName(QStringLiteral("Profondeur du point sélectionné (m)"));
     edSelZf->setReadOnly(true);
     edSelZf->setFocusPolicy(Qt::NoFocus);
     QPalette face = edSelZf->palette();
@@ -257,17 +320,20 @@
     cbCouleur2 = Placer(new QComboBox(gbCouleur), "cbCouleur2", 86, 45, 69, 21);
     cbCouleur1->addItems(NomsCouleurs());
     cbCouleur2->addItems(NomsCouleurs());
+    // No label stands beside the lists.
+    cbCouleur1->setAccessibleName(QStringLiteral("Couleur écran 1"));
+    cbCouleur2->setAccessibleName(QStringLiteral("Couleur écran 2"));
 
     gbEchelleZ = Placer(new QGroupBox(QStringLiteral("Echelles "), p), "gbEchelleZ", 192, 7, 138, 154);
     QWidget* e = gbEchelleZ;
-    Etiquette(e, "lbEchTZ", QStringLiteral("Taille Z (m) :"), 29, 31, 58);
-    edEchTZ = Champ(e, "edEchTZ", QStringLiteral("0.5"), 92, 28, 32, 6);
-    Etiquette(e, "lbEchPZ", QStringLiteral("Position Z (m) :"), 17, 62, 70);
-    edEchPZ = Champ(e, "edEchPZ", QStringLiteral("1"), 92, 59, 32, 6);
-    Etiquette(e, "lbTaille", QStringLiteral("Taille objet (%) :"), 13, 94, 74);
-    edEchXY = Champ(e, "edEchXY", QStringLiteral("60"), 92, 90, 32);
-    Etiquette(e, "lbCoteHolo", QStringLiteral("Taille holo (pix) :"), 11, 126, 76);
-    edCoteHolo = Champ(e, "edCoteHolo", QStringLiteral("300"), 91, 121, 33);
+    edEchTZ = Champ(Etiquette(e, "lbEchTZ", QStringLiteral("Taille Z (m) :"), 29, 31, 58),
+                    "edEchTZ", QStringLiteral("0.5"), 92, 28, 32, 6);
+    edEchPZ = Champ(Etiquette(e, "lbEchPZ", QStringLiteral("Position Z (m) :"), 17, 62, 70),
+                    "edEchPZ", QStringLiteral("1"), 92, 59, 32, 6);
+    edEchXY = Champ(Etiquette(e, "lbTaille", QStringLiteral("Taille objet (%) :"), 13, 94, 74),
+                    "edEchXY", QStringLiteral("60"), 92, 90, 32);
+    edCoteHolo = Champ(Etiquette(e, "lbCoteHolo", QStringLiteral("Taille holo (pix) :"), 11, 126, 76),
+                       "edCoteHolo", QStringLiteral("300"), 91, 121, 33);
 
     gbEpsilon = Placer(new QGroupBox(QString(), p), "gbEpsilon", 342, 7, 126, 101);
     rbPix = Placer(new QRadioButton(QStringLiteral("Rayon (pix)"), gbEpsilon), "rbPix", 10, 20, 77, 17);
@@ -275,24 +341,30 @@
     rbTminL = Placer(new QRadioButton(QStringLiteral("Taille min lambda"), gbEpsilon), "rbTminL", 10, 50, 103, 17);
     rbVar->setChecked(true);
     lbEpsilon = Etiquette(gbEpsilon, "lbEpsilon", QStringLiteral("Etendue :"), 27, 76);
-    edEpsilon = Champ(gbEpsilon, "edEpsilon", QStringLiteral("6"), 78, 73, 32, 6);
+    // No accessible name of its own: it is named by what its label says.
+    edEpsilon = Champ(lbEpsilon, "edEpsilon", QStringLiteral("6"), 78, 73, 32, 6);
     FixerHint(edEpsilon, edEpsilon->text());
 
     gbDecalImpr = Placer(new QGroupBox(QStringLiteral("Décalage impression (pix) "), p), "gbDecalImpr", 480, 7, 137, 58);
-    Etiquette(gbDecalImpr, "lbDecalX", QStringLiteral("X"), 14, 30);
-    Etiquette(gbDecalImpr, "lbDecalY", QStringLiteral("Y"), 75, 30);
-    edDecalX = Champ(gbDecalImpr, "edDecalX", QStringLiteral("0"), 29, 27, 32);
-    edDecalY = Champ(gbDecalImpr, "edDecalY", QStringLiteral("0"), 90, 27, 32);
+    edDecalX = Champ(Etiquette(gbDecalImpr, "lbDecalX", QStringLiteral("X"), 14, 30),
+                     "edDecalX", QStringLiteral("0"), 29, 27, 32);
+    edDecalY = Champ(Etiquette(gbDecalImpr, "lbDecalY", QStringLiteral("Y"), 75, 30),
+                     "edDecalY", QStringLiteral("0"), 90, 27, 32);
+    edDecalX->setAccessibleName(QStringLiteral("Décalage X de l'impression (pix)"));
+    edDecalY->setAccessibleName(QStringLiteral("Décalage Y de l'impression (pix)"));
     // In the gap under the offsets, before the buttons.
     cbMiroir = Placer(new QCheckBox(QStringLiteral("Miroir"), p), "cbMiroir", 484, 62, 70, 15);
 
     gbMateriel = Placer(new QGroupBox(QString(), p), "gbMateriel", 15, 87, 165, 74);
-    Etiquette(gbMateriel, "lbLambda", QStringLiteral("Lambda laser (nm) :"), 9, 18);
-    edLambda = Champ(gbMateriel, "edLambda", QStringLiteral("632.8"), 111, 15, 38);
-    Etiquette(gbMateriel, "lbResImp", QStringLiteral("Résolution (ppp) :"), 18, 47);
-    edResImp = Champ(gbMateriel, "edResImp", QStringLiteral("600"), 111, 44, 38);
+    // Without a title on screen, as gbOptions below.
+    gbMateriel->setAccessibleName(QStringLiteral("Matériel"));
+    edLambda = Champ(Etiquette(gbMateriel, "lbLambda", QStringLiteral("Lambda laser (nm) :"), 9, 18),
+                     "edLambda", QStringLiteral("632.8"), 111, 15, 38);
+    edResImp = Champ(Etiquette(gbMateriel, "lbResImp", QStringLiteral("Résolution (ppp) :"), 18, 47),
+                     "edResImp", QStringLiteral("600"), 111, 44, 38);
 
     gbOptions = Placer(new QGroupBox(QString(), p), "gbOptions", 341, 111, 127, 50);
+    gbOptions->setAccessibleName(QStringLiteral("Options"));
     cbFondBl = Placer(new QCheckBox(QStringLiteral("Fond blanc"), gbOptions), "cbFondBl", 10, 10, 77, 17);
     cbFondBl->setEnabled(false);
     cbPhiPi = Placer(new QCheckBox(QStringLiteral("Inverser couleurs"), gbOptions), "cbPhiPi", 10, 28, 106, 17);
@@ -301,6 +373,7 @@
     cbEpsilon = Placer(new QCheckBox(QStringLiteral("Limiter émission"), p), "cbEpsilon", 351, 5, 94, 17);
     cbEpsilon->setChecked(true);
     cbEpsilon->setAutoFillBackground(true);
+    gbEpsilon->setAccessibleName(cbEpsilon->text());
 
     Biseau(p, "bvMontrer", 480, 77, 70, 43);
     btnMontrer = BoutonPlat(p, "btnMontrer", QStringLiteral("Montrer"), 482, 79, 66, 39);
@@ -321,6 +394,8 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
+    StatusBar->setAccessibleName(QStringLiteral("Barre d'état"));
+    ProgressBar->setAccessibleName(QStringLiteral("Avancement"));
     ProgressBar->raise();
     // Up to the progress bar's right edge; it never covers it.
     StatusBar->PermettreElargissement(ProgressBar->geometry().right() + 1 - StatusBar->x());
@@ -431,6 +506,8 @@
     cbCouleur2->setCurrentIndex(1);
     edEchTZ->setText(QString::fromStdString(FormaterReel(0.5, separateur_)));
     edLambda->setText(QString::fromStdString(FormaterReel(632.8, separateur_)));
+    // The empty scene is described to screen readers from the start.
+    RafraichirVues();
 }
 
 void TF::FormDestroy() { modele_->editeur.Nouveau(); }
@@ -560,6 +637,8 @@
 void TF::RafraichirVues() {
     ImageXY->update();
     ImageZY->update();
+    // What the views show changed: what is said of them follows.
+    DecrireSceneAuLecteur(modele_->scene(), this, ImageXY, ImageZY);
 }
 
 void TF::CocherCommeUnClic(QAbstractButton* bouton, bool coche) {
